When a modifier key such as Shift follows a dead key in the Linux layouts, the accent comes out at once and the next letter loses it. A modifier should produce no text and leave the dead key waiting, so the letter after it still composes.

After a dead key, `translate` keeps its keysym in `dead` and waits for the next key. The next key that is not itself a dead key reaches the `if (dead != 0)` block, which clears `dead` and asks `compose` for the pair. If nothing composes, the result is `spacing_form(pending) + text`. This treats Shift like any key that does not combine. A modifier has no text and no composition with the dead key, so the accent comes out alone and the state is lost, although the user has not yet typed the letter.

Take `XKB_KEY_dead_circumflex` followed by `XKB_KEY_Shift_L` and then `XKB_KEY_e`. Today the three calls give nothing, then the circumflex's own character, presumably "^", and then a plain "e". With the block skipped for modifiers, the second call gives nothing and leaves `dead` as it was. The third call then composes the pair to "ê". With no dead key pending, Shift still gives an empty string, since its text is empty and the block is not entered in either case.

I want to test the keysym and not simply check for empty `text`. An empty check would also keep the accent pending across function keys and other textless keys, which is a wider change than this problem needs. A small predicate beside `is_dead_keysym` fits the file's style. It takes the range from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R`, the ISO level and group range, and `XKB_KEY_Mode_switch`. The ISO range matters because the right Option key often carries `XKB_KEY_ISO_Level3_Shift`. I leave `Num_Lock` out, because that position is the Clear key on the desktop's keyboard, so Clear still releases the accent.

The signature stays as it is. The caller in `macos_impl.cpp` passes its own `dead_key_state`, and after a modifier it now finds the dead key still there. A test should press a dead key, a modifier and a letter, and check the empty result, the unchanged state and the composed letter. It should cover both Shift and a right Option key that is a level shift. It should also check that a letter which does not combine still shows the accent first.

@@ -51,6 +51,15 @@
 
 bool is_dead_keysym(xkb_keysym_t sym) {
   return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_longsolidusoverlay;
+}
+
+// Keys that only change what other keys give: Shift, Control, Caps Lock, Meta, Alt, Super and
+// Hyper, and the ISO level and group keys (the right Option key of many layouts is one).
+// Num_Lock is not among them: its position is the Clear key of the desktop's keyboard.
+bool is_modifier_keysym(xkb_keysym_t sym) {
+  return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) ||
+         (sym >= XKB_KEY_ISO_Lock && sym <= XKB_KEY_ISO_Level5_Lock) ||
+         sym == XKB_KEY_Mode_switch;
 }
 
 // Names are passed to XKB, which looks them up as files in its data directories: only plain
@@ -139,11 +148,13 @@
       return limit(to_utf16(text));
     }
     text = keysym_text(sym);
-    if (dead != 0) {
+    // A modifier key gives no text and leaves the dead key waiting for the key it is held for.
+    if (dead != 0 && !is_modifier_keysym(sym)) {
       const xkb_keysym_t pending = dead;
       dead = 0;
       std::string composed = compose(pending, sym);
-      // A key the dead key does not combine with shows the dead key's own character first.
+      // Any other key the dead key does not combine with shows the dead key's own character
+      // first.
       text = composed.empty() ? spacing_form(pending) + text : composed;
     }
     return limit(to_utf16(text));
